The image store fuzz target never exercises a transfer that the caller stops from its progress report, as a cancel would. For answers that announce at least one picture, check that such a stop is raised and leaves the previous store byte for byte.

LLVMFuzzerTestOneInput takes the Tree() of the store, turns the input into an answer and sends it through the loopback peer to a TcpClient. This exercises whatever the bytes themselves can break. ReplaceStoreFromServer also accepts a progress callback, and its contract says that anything the callback raises breaks the exchange off and puts the backup back unchanged. No input bytes can trigger that path, because the caller has to throw. The exchange that follows in this function probably passes no callback, so the promise goes unchecked here.

I want a separate exchange whose callback throws ConnectionCancelled on its first call. Picking the stopping point from a byte of the input would change what existing corpus entries mean and turn some successful replacements into stopped ones. With its own connection, the stopped exchange leaves the answer to the ordinary one untouched. It has to run first: the store then still holds the previous set, so leftover new files or a missing old one show up as a difference. If it ran after a successful replacement, a partial store could equal the full one when the answer holds a single picture.

An answer starting 00 00 00 02, followed by two complete pictures, currently goes straight to the ordinary exchange. With the change, the first progress call sets stopped and throws, and Tree() must equal the snapshot taken before it. An answer of 00 00 00 00 announces nothing to stop at and would simply replace the store, so it skips the extra exchange, as do answers shorter than 4 bytes and negative counts.

If the answer breaks off before any progress call, the AppError branch still demands an unchanged tree. If the callback threw, a normal return from ReplaceStoreFromServer fails the check on stopped. The snapshot named before in LLVMFuzzerTestOneInput moves after the stopped exchange, so the ordinary one is always compared with the store it really starts from. The price is a second connection for inputs that announce pictures, which should be modest because the exchange ends at the first progress call.

@@ -57,6 +57,26 @@
     return names;
 }
 
+// An exchange that the caller stops at the first picture it hears of, as a cancel does: the stop
+// must come back as an error, with the store and everything around it as they were.
+void CheckStoppedExchange(const QByteArray& answer, const QString& store, const QString& backup) {
+    const QMap<QString, QByteArray> before = Tree();
+    TcpClient server;
+    peer->Accept(server);
+    peer->Send(answer);
+    bool stopped = false;
+    try {
+        ReplaceStoreFromServer(server, store, backup, 0, [&stopped](qint32, qint32) {
+            stopped = true;
+            throw ConnectionCancelled(QStringLiteral("Stopped."));
+        });
+        FUZZ_CHECK(!stopped);
+    } catch (const AppError&) {
+        FUZZ_CHECK(Tree() == before);
+    }
+    peer->Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +94,12 @@
         QFile file(store + QStringLiteral("AnnLee1L.jpg"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write("previous") == 8);
     }
+    const QByteArray answer = FuzzBytes(data, size);
+    // An answer that announces no picture has nothing to stop at.
+    if (answer.size() >= 4 && qFromBigEndian<qint32>(answer.constData()) > 0)
+        CheckStoppedExchange(answer, store, backup);
     const QMap<QString, QByteArray> before = Tree();
 
-    const QByteArray answer = FuzzBytes(data, size);
     TcpClient server;
     peer->Accept(server);
     peer->Send(answer);
